On a desktop, the window always opens at the size in its options, centred on the first display. A 1280x720 window on a small laptop screen therefore ends up partly outside the usable area, and a player working on a second monitor has to go looking for the game. The window should open on the display that holds the mouse pointer, and it should be shrunk in proportion when that display has no room for it. The size should be checked again after leaving fullscreen and after a display is unplugged. Offscreen windows must keep the exact size they ask for.

Window::create passes the requested size straight to SDL_CreateWindow. The only adjustment is std::max(1, ...), which guards against zero or negative values, so there is a lower limit and no upper one. The position is SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. Nothing in this step asks how large the display is or which display the player is using.

WindowOptions defaults to 1280 by 720 screen points, which is not large, but small laptops and scaled desktops offer less than that once a taskbar or dock takes its share. Take a display whose usable area is 1024 by 728. Today the window is requested at 1280 by 720, so 256 points of its width have nowhere to go. Some window managers step in and resize it, others do not, and the game should not depend on which one is running.

The display choice is a separate half of the same problem. Suppose display 0 covers x from 0 to 1919, display 1 covers x from 1920 to 3839, and the pointer is at (2500, 400) when the game starts. Today the window opens on display 0. The pointer is the best hint available about where the player is looking, so I want the window to open on display 1 in that case. When the pointer is inside no known display, display 0 remains the answer, as it is now.

The size and the display belong together, because the room available depends on the display. I therefore pick the display first, read its usable area with SDL_GetDisplayUsableBounds, and reduce the requested size before the window exists. Correcting the size only after creation would be less code, but the player could see an oversized window appear and then jump. If SDL cannot report the area, the requested size is used as it stands.

When the size has to shrink, I keep its proportions instead of clamping width and height separately. Clamping 1280 by 720 to 1024 by 728 gives 1024 by 720, which is a noticeably squarer picture than the caller asked for. Proportional shrinking gives 1024 by 576. The comparison that decides whether width or height is the tighter limit can be done by cross-multiplying in int64_t, which avoids floating-point rounding and cannot overflow for any int size. A size that already fits is returned untouched, so the function never enlarges a window.

One check before creation is not enough, because the title bar and frame sit outside the size given to SDL, and their thickness is unknown until the window exists. Take a usable area of 1366 by 728, a title bar of 31 points and borders of 8 points on the other three sides. The request for 1280 by 720 passes the first check, yet the framed window is 759 points tall. A second check on the open window subtracts the borders, leaving 1350 by 689, and the height limit then gives 1224 by 689.

SDL_GetWindowBordersSize does not work on every platform, and on failure it leaves the four values at zero. That suits this purpose: the second check then measures against the whole usable area, which is no worse than the first check. When the second check does shrink the window, it also moves it, because the old position was computed for the larger size. SDL positions refer to the client area, so the left and top borders have to be added to the offset.

Leaving fullscreen needs the same check. If options.fullscreen is set, the window starts in SDL_WINDOW_FULLSCREEN_DESKTOP, and the border check has nothing to measure at that point. The first time the border matters is when setFullscreen(false) succeeds, so the check belongs inside the success branch, next to the assignment to fullscreen_. The refreshSize call that follows there then reads the size after the correction. Entering fullscreen needs no check, and a failed switch should leave the window alone.

The third occasion is a display being unplugged. The desktop usually moves the window to a remaining display, and that one may be smaller. SDL reports this as SDL_DISPLAYEVENT with SDL_DISPLAYEVENT_DISCONNECTED, which pollEvents can answer by running the same check. I deliberately do not react when the player drags a window to a smaller display, because resizing it in the middle of a drag would fight the player's hand. The disconnect case produces no input event of its own. If the window shrinks, SDL announces the new size, which probably reaches the game through the existing size handling.

The check must leave some windows alone. A fullscreen, maximized or minimized window has a size that the desktop chose, and a restored size from SDL_SetWindowSize would be wrong for it, so those flags cause an early return. Phones are another exception: the system decides the window's size there, while the usable area may leave out the notch or status bar. Shrinking SDL's idea of the window in that case would disturb the ratio between points and pixels, so the check is disabled for Android and iOS at compile time.

Offscreen windows have to be excluded completely. Their size is the size of the rendered picture, and the tests create windows this way through Window::create. The offscreen driver probably reports some fixed display of its own, and fitting to it could quietly change the resolution of those pictures. With options.offscreen set, create keeps SDL_WINDOWPOS_CENTERED and the requested size with its lower limit of 1, setFullscreen already returns early, and the display event has to test options_.offscreen as well.

Callers do not need to change anything. The WindowOptions fields keep their meaning as a request, and width() and height() already report the real drawable size instead of the requested one. What a caller may notice is that a desktop window can be smaller than its options say, and that it may open on another display. I considered adding an option to switch this off, but that would need a new field in WindowOptions, and I see no case where a window too large for its display is wanted.

The helpers can be free functions in the unnamed namespace, since they need only an SDL_Window pointer or plain sizes and no state of the Window class. Keeping the size arithmetic in a function that takes two sizes also separates it from the SDL queries, so it can be checked by hand. The display, its usable area and the borders are read afresh at every check, because panels and monitors change while a game is running.

A test should pin down that an offscreen window with a large size, for example 3000 by 2000, still gets a drawable of that size, and that a disconnect event polled offscreen yields no input event and leaves the size as it was. The desktop side needs a real display, so it still has to be checked by hand: a small screen, two monitors with the pointer on the second, and a start in fullscreen followed by a switch to windowed mode. On desktops that animate the fullscreen switch, the window may still be changing when the check runs, so that case deserves a closer look.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/platform/window_keys.h"
@@ -17,8 +18,75 @@
 // destructor undoes it in reverse and also cleans up after a creation that stopped halfway. The
 // drawable size and pixel scale cached by refreshSize feed the pointer and touch conversion in
 // pollEvents. Finger slots and open controllers persist between polls, because later events refer
-// back to them.
+// back to them. On a desktop the window opens on the display in use, and the helpers below keep
+// its size within what that display can show.
 constexpr uint32_t kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// Phones size the window themselves, and their usable area may leave out a notch or status bar, so
+// an open window is never resized there.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kSystemSizesWindow = true;
+#else
+constexpr bool kSystemSizesWindow = false;
+#endif
+
+// A size in screen points.
+struct PointSize {
+    int w = 0;
+    int h = 0;
+};
+
+// The display that holds the mouse pointer, or the first one when no display does.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that taskbars and docks leave free. False when SDL cannot tell.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Shrinks `want` to fit `room` and keeps its proportions: 1280x720 in 1024x728 gives 1024x576. A
+// size that already fits comes back unchanged. Both sizes must be at least 1x1.
+PointSize fitInside(PointSize want, PointSize room) {
+    if (want.w <= room.w && want.h <= room.h) return want;
+    const int64_t w = want.w, h = want.h;
+    // Compares the two shapes without dividing: true when the width is the tighter limit.
+    if (w * room.h > h * room.w)
+        return {room.w, static_cast<int>(std::max<int64_t>(1, h * room.w / w))};
+    return {static_cast<int>(std::max<int64_t>(1, w * room.h / h)), room.h};
+}
+
+// Shrinks and recentres an open window that is too large for its display, title bar and borders
+// included. A window that fits is neither resized nor moved.
+void fitWindowToDisplay(SDL_Window* window) {
+    // In these states the desktop has chosen the size, and it is not ours to change.
+    constexpr uint32_t kSizedByDesktop =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (kSystemSizesWindow || (SDL_GetWindowFlags(window) & kSizedByDesktop) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || !usableArea(display, area)) return;
+    // SDL leaves these at zero on platforms that cannot report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const PointSize room{std::max(1, area.w - left - right), std::max(1, area.h - top - bottom)};
+    PointSize now;
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const PointSize fit = fitInside(now, room);
+    if (fit.w == now.w && fit.h == now.h) return;
+    SDL_SetWindowSize(window, fit.w, fit.h);
+    // The position is that of the client area, so the borders count towards the offset.
+    SDL_SetWindowPosition(window, area.x + left + (room.w - fit.w) / 2,
+                          area.y + top + (room.h - fit.h) / 2);
+}
 
 }  // namespace
 
@@ -64,9 +132,19 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // A width or height of zero or less is raised to 1.
+    PointSize size{std::max(1, options.width), std::max(1, options.height)};
+    int position = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    // An offscreen window keeps the exact size asked for, since that is the size of its picture.
+    if (!options.offscreen) {
+        const int display = displayUnderPointer();
+        position =
+            static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+        // Fitted before the window exists, so that it does not appear too large and then jump.
+        SDL_Rect area;
+        if (usableArea(display, area)) size = fitInside(size, {area.w, area.h});
+    }
     w->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(1, options.width), std::max(1, options.height), flags);
+        SDL_CreateWindow(options.title.c_str(), position, position, size.w, size.h, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -90,6 +168,9 @@
                             (renderer ? reinterpret_cast<const char*>(renderer) : "?");
     }
     w->fullscreen_ = options.fullscreen;
+    // The title bar and borders can be measured only now that the window is open, so the size is
+    // checked once more with them included.
+    if (!options.offscreen) fitWindowToDisplay(w->window_);
     // An offscreen window has no display to wait for, so v-sync stays off there whatever the
     // options say.
     w->setVsync(options.vsync && !options.offscreen);
@@ -128,8 +209,12 @@
     if (options_.offscreen || on == fullscreen_) return;
     // The flag changes only when SDL reports success, so toggleFullscreen keeps working from the
     // real state after a failed switch.
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         fullscreen_ = on;
+        // A window that started in fullscreen gets its borders here for the first time, and the
+        // size it returns to may not leave room for them.
+        if (!on) fitWindowToDisplay(window_);
+    }
     refreshSize();
 }
 
@@ -305,6 +390,13 @@
                                                   std::clamp(v, -1.0f, 1.0f)));
                 break;
             }
+            case SDL_DISPLAYEVENT:
+                // The desktop moves the window off an unplugged display, perhaps to a smaller one.
+                // Dragging it to another display is left alone, so the size never changes under
+                // the player's hand.
+                if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED && !options_.offscreen)
+                    fitWindowToDisplay(window_);
+                break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     out.push_back(InputEvent::of(EventType::FocusGained));
